Let Delete on the attachment list take a folder as well as a file. Today it removes at most one attachment per call, and a folder path such as "/tmp/logs/" does not match the files below it. Dropping a folder's files therefore takes one call, and one write-back, per file. When the path ends in "/", Delete should remove every attachment whose source lies below that folder, at any depth, without regard to case. This should be a single change, returning true if something was removed and false otherwise. Paths without a trailing "/" must behave as they do now.

Delete compares the whole source path of each item with its argument through SameTextFolded and erases the first one that matches. That suits a caller who knows the exact file. It does not help a caller who attached several files from one folder and wants them gone again, because a folder path is never equal to the path of a file inside it. Such a call finds nothing and returns false.

The way around this is to read the items, pick those in the folder and call Delete for each. Every successful call is a change of its own, so the list is turned into text and handed to the write-back each time, and intermediate states end up there. Other threads can also alter the list between the calls unless the caller holds the lock throughout. Doing the whole removal inside one piece of work passed to change gives one numbered change and one text.

The interface already has a natural place for this. A trailing "/" marks a folder in the path helpers: ExtractDir is declared as returning everything up to and including the last "/", so its result can go straight into Delete. A separate method would need a new declaration for what is the same operation on a wider path. Treating any path as a prefix would be wrong, because "/tmp/log" would then take "/tmp/log.txt" with it. Requiring the slash keeps the two meanings apart and also protects sibling folders with a similar name.

For the comparison I use StartsWithText, which belongs to the same family of case-folding routines as SameTextFolded. A folder and a file are therefore matched under the same case rule. The test for the trailing slash and the choice between the two comparisons go into two small local functions, since Delete needs the slash test a second time to decide how much to erase.

Take a list with the sources "/tmp/logs/a.log", "/etc/app.conf", "/tmp/logs/old/b.log" and "/tmp/logs2/c.log". Delete("/tmp/logs/") currently compares that text with each source, finds no equal one, returns false and leaves all four. With the new behaviour it removes "/tmp/logs/a.log" and "/tmp/logs/old/b.log" and returns true. "/etc/app.conf" and "/tmp/logs2/c.log" remain in that order, because std::remove_if keeps the relative order of what it retains. By contrast, Delete("/TMP/LOGS/A.LOG") removes only the first item in both cases.

The search for the first match stays in front of the removal. It answers whether there is anything to do, so a folder without attachments still reports no change and nothing is written back. It also gives std::remove_if its starting point, since nothing before the first match has to go. For a path without a trailing slash only the found item is erased, so a file attached twice still loses one entry per call.

A few edges follow from comparing text. "/" matches every source with an absolute path, which is what the root folder means. A source that is itself spelled "/tmp/logs/" also begins with that folder, so it is still removed, now together with the rest. Paths are not normalised: "/tmp//logs/" does not match "/tmp/logs/a.log", just as a differently spelled file path does not match today. An empty argument is not a folder, so it goes through the whole-path comparison as before. The declaration's comment mentions only a source file, so its wording should be extended separately; the comment at the top of the implementation describes the folder form now.

A test should build the four-item list above, delete "/tmp/logs/" and check the return value, the count of two and the two remaining sources in order. A second call with the same folder should return false. The folder in upper case should remove the same items, and "/tmp/logs" without the slash should remove nothing. For a list with an owner, it is worth checking that the key holds just the remaining entries after the folder call. A file attached twice should still need two calls by its full path.

@@ -2,6 +2,7 @@
  * Keeps a lock-guarded list of attachments. Each change runs through change, which counts it only
  * when the work reports a change. It then turns the list into "source>sendAs>zip>field" entries
  * joined by '|', and hands number and text to the write-back after the lock is released.
+ * Delete takes a file or, with a trailing "/", a folder, whose attachments go in one change.
  */
 #include "crashreport/settings/QEAttachments.h"
 
@@ -10,6 +11,24 @@
 #include "crashreport/toolkit/text/StringToolkit.h"
 
 #include <algorithm>
+
+namespace {
+
+// A path with a trailing "/" names a folder, the way ExtractDir returns one.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Whether the item is meant by that path: a folder means every source below it, at any depth,
+// any other path only the source of that very name. Case is disregarded for both.
+bool IsMeantBy(const std::string& path, const TQEAttachment& item) {
+    if (NamesFolder(path)) {
+        return StartsWithText(path, item.sourceFile);
+    }
+    return SameTextFolded(item.sourceFile, path);
+}
+
+} // namespace
 
 int TIQEAttachments::ItemCount() const {
     const std::lock_guard guard(lock_);
@@ -68,15 +87,21 @@
 
 bool TIQEAttachments::Delete(const std::string& sourceFile) {
     return change([&] {
-        const auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& item) {
-            // Only the first source matching without regard to case is removed; no match changes
-            // nothing and returns false.
-            return SameTextFolded(item.sourceFile, sourceFile);
-        });
+        const auto isMeant = [&](const TQEAttachment& item) {
+            return IsMeantBy(sourceFile, item);
+        };
+        // No match changes nothing and returns false, for a file and for a folder.
+        const auto found = std::find_if(items_.begin(), items_.end(), isMeant);
         if (found == items_.end()) {
             return false;
         }
-        items_.erase(found);
+        if (NamesFolder(sourceFile)) {
+            // All of the folder's items go at once; the others keep their order.
+            items_.erase(std::remove_if(found, items_.end(), isMeant), items_.end());
+        } else {
+            // Of a file attached more than once, only the first item is removed.
+            items_.erase(found);
+        }
         return true;
     });
 }
